The interval action tests only watch actions that run undisturbed. A table row sets up the node before the action starts, and then nothing else touches the node between the readings. So no case shows what happens when a node is shifted, paused or told to stop its actions while one is running, although games do this all the time. We want coverage for shifts during relative, absolute, eased and sequenced moves, for a second move started halfway, for stopping an endless action, and for pausing and resuming. The existing cases must keep their values.

Each row of the table gives the loop a node, an action, a way to read one property and a list of cumulative frame counts with expected values. The loop steps to each count and compares. The only place where a row can act on the node is `prepare`, which runs before the action starts. Once the action is running, a row can only watch it.

This leaves out behaviour that matters in real use. I know that `MoveBy` is meant to add up with any other movement of the node, while `MoveTo` is meant to let its own last update win. On an undisturbed node these two policies look the same. A `MoveBy` of 60 over one second from 0 reads 30 at frame 30, 45 at frame 45 and 60 at frame 60, whether it tracks outside movement or simply writes start plus progress times delta.

A shift between two readings separates the two policies. With the node pushed 100 to the right after frame 30, an additive move has to read 145 at frame 45 and 160 at frame 60. A move that ignored the push would read 45 and 60 there. The same push during a `MoveTo` towards 100 has to leave no trace, so the readings stay 50, 75 and 100.

The table already holds the stepping, the tolerance and the clean-up, so I prefer to extend the row over writing one test per interference. I add an optional last member, `meanwhile`, which takes the node just as `prepare` does. It has a default of `nullptr`, and it comes last in the aggregate, so the existing rows stay valid as they are written and behave as before.

`meanwhile` needs a fixed moment to run. I choose the point right after the first reading, because that reading proves the action was really under way and had the expected value before the interference. A hook for every reading would be more general, but each row would then carry a list of callbacks, and most of the situations I want need just one event.

The frame counts of a row ascend, so the first count occurs once in the row. Comparing `frames` with the first entry of `framesAndValues` is therefore enough to run the hook once, without a flag. A row that sets `meanwhile` but has a single reading would check nothing about the interference and still pass. The loop therefore expects more than one reading in that case and fails with a message otherwise.

Three rows use a small `shiftRight` helper on plain or eased moves, and the eased one is the least obvious. `EaseIn` with rate 2 gives 0.75 squared at frame 45, which is 0.5625, so a move of 100 has covered 56.25. With the shift it must read 156.25, and 200 at the end. This pins down that wrapping a move in an ease does not lose its additive behaviour.

I also want a second `MoveBy` started through the hook, because two relative moves at once are the natural case for adding up. The first covers 60 in one second. The second covers 40 in half a second and starts after frame 30. At frame 45 the sum is 45 plus 20, which is 65, and at frame 60 it is 100.

A sequence raises a different question, namely when a later step reads its start. I use a delay of half a second followed by a `MoveTo` towards 300, and shift the node to 100 during the delay. If the move reads its start when its turn comes, it goes from 100 to 300 and is at 200 at frame 45. If it had read its start together with the sequence, it would be at 150, so the reading at frame 45 tells the two apart, while the end value alone would not.

Stopping and pausing fit the same hook. A `RepeatForever` has no end of its own, so stopping it from outside is how it normally finishes: a turn of 90 degrees per second reads 45 at frame 30 and must still read 45 at frame 120. A sequence of two moves of 30 reads 15 at frame 15, and if its node is paused there it must still read 15 at frame 60, where it would otherwise have reached 60.

Resuming needs a second event, so I give it its own test instead of stretching the table. Two nodes run the same move of 60 over one second, and one of them is paused after 30 frames. A full second later the paused node must still be at 30, while the other has reached 60, which shows that frames did pass and that the pause is limited to its own node. After `resume` the first node has to read 45 and then 60 in steps of 15 frames. If the paused time had been counted, it would jump straight to the end.

The expected numbers follow from start, change and elapsed time, as for the other rows, so the tolerance of 0.02 still fits. I leave out outside changes to opacity, colour or rotation during an action, because I do not know of a promise about how those combine, and a test would only freeze whatever happens today. The opening comment describes what a row can do and which tests stand apart from the table, so it has to mention acting on the node during the action, and pausing and resuming.

@@ -1,8 +1,9 @@
 /*
  * Runs interval actions on nodes in an empty scene, one frame of 1/60 s at a time, and checks the
  * node property that they change. Most of the cases sit in one table: a row prepares a node, makes
- * an action and reads a value back after given numbers of frames. The remaining tests cover zero
- * durations, an action on a node it has no effect on, and reversing.
+ * an action and reads a value back after given numbers of frames. A row may also act on the node
+ * while the action runs: shift it, pause it or stop its actions. The remaining tests cover zero
+ * durations, pausing and resuming, an action on a node it has no effect on, and reversing.
  */
 #include "ActionEase.h"
 #include "ActionInstant.h"
@@ -44,11 +45,17 @@
     std::function<Action*()> make;
     std::function<float(Node*)> read;
     std::vector<std::pair<int, float>> framesAndValues;        // cumulative frames of 1/60 s
+    // Optional: runs once, right after the first reading, while the action is under way. The later
+    // readings show what came of it, so a row that sets it needs at least two.
+    std::function<void(Node*)> meanwhile = nullptr;
 };
 
 float x(Node* n) { return n->getPositionX(); }
 float y(Node* n) { return n->getPositionY(); }
 float red(Node* n) { return n->getColor().r; }
+
+// For meanwhile: something other than the action moves the node.
+void shiftRight(Node* n) { n->setPositionX(x(n) + 100); }
 
 TEST_F(ActionIntervalTest, ActionsReachTheirValuesAtChosenTimes) {
     // Values follow from start, change and elapsed time. MoveBy starts at 10 and adds 60 over 1 s:
@@ -59,6 +66,16 @@
          {{30, 40}, {60, 70}, {90, 70}}},
         {"MoveTo reads its start when it starts", [](Node* n) { n->setPosition(20, 0); },
          [] { return MoveTo::create(2.f, {100, 0}); }, x, {{60, 60}, {120, 100}}},
+        // MoveBy keeps a shift of 100 and adds the rest of its own way: 45 + 100 at frame 45.
+        // MoveTo goes by its own start and end, so its next step wipes the shift out.
+        {"MoveBy keeps a shift made meanwhile", nullptr, [] { return MoveBy::create(1.f, {60, 0}); }, x,
+         {{30, 30}, {45, 145}, {60, 160}, {90, 160}}, shiftRight},
+        {"MoveTo overrides a shift made meanwhile", nullptr, [] { return MoveTo::create(1.f, {100, 0}); }, x,
+         {{30, 50}, {45, 75}, {60, 100}}, shiftRight},
+        // The second move starts after frame 30 and is halfway at frame 45: 45 + 20 = 65.
+        {"MoveBy adds up with another one started meanwhile", nullptr,
+         [] { return MoveBy::create(1.f, {60, 0}); }, x, {{30, 30}, {45, 65}, {60, 100}},
+         [](Node* n) { n->runAction(MoveBy::create(0.5f, {40, 0})); }},
         {"JumpBy", nullptr, [] { return JumpBy::create(1.f, {60, 0}, 10.f, 1); }, y, {{30, 10}, {60, 0}}},
         {"ScaleTo", nullptr, [] { return ScaleTo::create(0.5f, 3.f); }, [](Node* n) { return n->getScaleX(); },
          {{15, 2}, {30, 3}}},
@@ -94,6 +111,14 @@
         {"Sequence", nullptr,
          [] { return Sequence::create(MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {0, 30}), nullptr); }, y,
          {{30, 0}, {45, 15}, {60, 30}}},
+        // The shift falls into the delay, so the move goes from 100 to 300 and is at 200 halfway. A
+        // start read together with the sequence's own would give 150 there.
+        {"Sequence starts a step from where the node is by then", nullptr,
+         [] { return Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.5f, {300, 0}), nullptr); }, x,
+         {{15, 0}, {45, 200}, {60, 300}}, shiftRight},
+        {"Sequence waits while its node is paused", nullptr,
+         [] { return Sequence::create(MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {30, 0}), nullptr); }, x,
+         {{15, 15}, {60, 15}}, [](Node* n) { n->pause(); }},
         {"Spawn", nullptr,
          [] { return Spawn::create(MoveBy::create(1.f, {60, 0}), FadeOut::create(0.5f), nullptr); },
          [](Node* n) { return x(n) + n->getOpacity(); }, {{30, 30}, {60, 60}}},
@@ -101,8 +126,14 @@
          {{30, 10}, {45, 15}, {60, 20}, {90, 30}, {120, 30}}},
         {"RepeatForever carries the time over", nullptr, [] { return RepeatForever::create(RotateBy::create(1.f, 90)); },
          [](Node* n) { return n->getRotation(); }, {{90, 135}, {240, 360}}},
+        {"RepeatForever ends when stopped", nullptr, [] { return RepeatForever::create(RotateBy::create(1.f, 90)); },
+         [](Node* n) { return n->getRotation(); }, {{30, 45}, {120, 45}}, [](Node* n) { n->stopAllActions(); }},
         {"EaseIn on a move", nullptr, [] { return EaseIn::create(MoveBy::create(1.f, {100, 0}), 2.f); }, x,
          {{30, 25}, {60, 100}}},
+        // 0.75 * 0.75 * 100 = 56.25 of its own way at frame 45, and the shift of 100 on top.
+        {"EaseIn on a move keeps a shift made meanwhile", nullptr,
+         [] { return EaseIn::create(MoveBy::create(1.f, {100, 0}), 2.f); }, x,
+         {{30, 25}, {45, 156.25f}, {60, 200}}, shiftRight},
         {"EaseSineOut on a delay", [](Node* n) { n->setPosition(7, 0); },
          [] { return Sequence::create(EaseSineOut::create(DelayTime::create(1.f)), MoveBy::create(0.f, {1, 0}), nullptr); },
          x, {{59, 7}, {60, 8}}},
@@ -130,6 +161,11 @@
             step(frames - done);
             done = frames;
             EXPECT_NEAR(c.read(node), value, 0.02f) << "after " << frames << " frames";
+            // The counts ascend, so the first one comes up once only.
+            if (c.meanwhile && frames == c.framesAndValues.front().first) {
+                EXPECT_GT(c.framesAndValues.size(), 1u) << "no reading after meanwhile";
+                c.meanwhile(node);
+            }
         }
         // Removal also stops the node's actions; without it the RepeatForever row would go on
         // running during later rows.
@@ -147,6 +183,25 @@
     step();
     EXPECT_EQ(node->getPositionX(), 10.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionIntervalTest, PausedMoveGoesOnFromWhereItStoodAfterResume) {
+    Node* paused = addNode();
+    Node* other = addNode();
+    paused->runAction(MoveBy::create(1.f, {60, 0}));
+    other->runAction(MoveBy::create(1.f, {60, 0}));
+    step(30);
+    paused->pause();
+    // A full second passes. The other node finishes its move in it, so the frames did run.
+    step(60);
+    EXPECT_NEAR(paused->getPositionX(), 30.f, 0.02f);
+    EXPECT_NEAR(other->getPositionX(), 60.f, 0.02f);
+    paused->resume();
+    // Had the paused second counted, the move would be at its end here already.
+    step(15);
+    EXPECT_NEAR(paused->getPositionX(), 45.f, 0.02f);
+    step(15);
+    EXPECT_NEAR(paused->getPositionX(), 60.f, 0.02f);
 }
 
 TEST_F(ActionIntervalTest, ProgressActionsOnAPlainNodeDoNothingAndFinish) {
